The compatibility layer tests plant registry values the way another program might write them, but they do not confirm what is stored. The value meant to lack its closing NUL is never checked to lack it, a failed planting does not stop the test that asked for it, and a value of a foreign type is said to stay as it is although only its type is compared. Please make these cases prove the stored bytes before and after reading. Also cover 64-bit numbers and binary data, and show that another executable's value stays readable beside a foreign one.

The tests for unusual registry data rest on `setRaw()`, which writes a value directly, and on `store.get()`, which reads it back. Between the two there is an assumption that nobody verifies, namely that the registry holds exactly the bytes that were handed over. If that assumption is wrong, a test can pass while exercising a different case from the one it describes.

The value without a closing NUL is the clearest example. The present test takes `bare`, a `std::wstring` of 14 characters, and passes 28 bytes from `bare.data()`. The comment there says that the wstring keeps a NUL behind those characters, so the two bytes after the counted data are zero. As far as I know, `RegSetValueExW` is lenient about exactly this mistake: when the last counted character of a string is not NUL but the next one in memory is, it counts that NUL as well.

If that leniency applies, the registry holds 30 bytes with a proper ending, and `store.get(exe)` returns "~ HIGHDPIAWARE" without ever meeting an unterminated string. The expectation is green either way, so the test cannot tell the two situations apart. I don't want to depend on remembering this behaviour correctly. The test should plant the value in a way that is safe under both readings, and then confirm the bytes.

To plant it safely, I use an array holding L"~ HIGHDPIAWARE!" and leave the exclamation mark out of the counted size. The array has 16 characters including its own NUL, which is 32 bytes, and subtracting two characters leaves 28. The character right behind the data is now "!", so there is no NUL for the API to pick up. The expected result of `get()` is still "~ HIGHDPIAWARE", and a "!" or a stray NUL at the end would make the comparison fail.

Confirming the bytes needs a new helper, `rawData()`. The obvious model is `rawType()`, which uses `RegGetValueW`, but that function is the wrong tool here because it supplies a missing terminator to string data. It would hide the very property I want to see. `RegQueryValueExW` returns the data as stored, so the helper opens the key with `KEY_QUERY_VALUE` and uses that instead.

The helper returns an optional vector, so a value that cannot be read is distinct from one that holds no bytes. A fixed buffer of 1024 bytes is enough, because the largest value that these tests plant through `setRaw()` is 32 bytes. Anything larger than the buffer makes the query fail and gives nullopt, which then shows up as a failed comparison. A sizing call followed by a second read would only add code here.

I put the comparison inside `setRaw()` and not in each test, since storing the data exactly as given is that function's promise. This also brings up how it handles failure. At present the assertion on `RegSetValueExW` comes before `RegCloseKey`, so a failed write returns early and leaks the handle. Keeping the status, closing the key and then asserting removes that path.

There is a second problem with failure: a fatal assertion in a helper returns only from the helper. Today, if planting fails in the unterminated case, the test carries on and reads whatever was under `exe` before, which is the long value set a few lines earlier. The resulting message would be about a wrong layer string and not about the planting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The foreign type test has a similar gap. Its name says the value stays as it is, yet it only compares `rawType(exe)` with `c.type`. A `get()` that rewrote the data under the same type would pass. With the new lines I take `rawData(exe)` before reading and compare it again afterwards. For `REG_DWORD` the planted bytes are 7E 00 20 00, the first two UTF-16 characters of the text; if they became four zero bytes, the present check would still pass and the new one would fail.

The list of types also leaves out two that another program could plausibly write: `REG_QWORD` and `REG_BINARY`. The binary case is the more interesting one, because its 32 bytes are the same text that the string types carry, so only the type says that it is not a string. `CompatLayers::get` is documented to fail with `ErrCompatLayerNotString` for a value of another type, so both belong under the existing expectation. With three different sizes in play, I move the size into `Case`, which replaces the conditional on `REG_DWORD`.

One more property belongs in the same loop. The Windows store keeps one value per executable, so a foreign value under `exe` must not affect `other`. I set `other` to "~ RUNASADMIN" once before the loop and read it back in each case. I leave out calling `set()` or `remove()` on a foreign value, because the interface comment says such a value is left as it is without spelling out what those two operations do with it, and a test should not settle that by guessing.

All of this stays within the test code, and every existing expectation remains. What still has to be checked on a real Windows machine is that `get()` copes with a string that is now certain to be unterminated. It probably does, since that is what the test was written to show. If it does not, the failure would expose a genuine defect that the present planting may be hiding. The opening comment also needs to mention `rawData()` beside the other two helpers.

@@ -1,10 +1,13 @@
 /*
  * Exercises CompatLayers against the real per-user registry key. The fixture supplies value names
- * unique to this process and deletes them afterwards, while setRaw() and rawType() go around the
- * store to plant or inspect values it would not write itself. The tests cover the round trip of a
- * value, data stored in unusual shapes and values of a foreign type.
+ * unique to this process and deletes them afterwards, while setRaw(), rawType() and rawData() go
+ * around the store to plant or inspect values it would not write itself. The tests cover the round
+ * trip of a value, data stored in unusual shapes and values of a foreign type.
  */
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -48,8 +51,13 @@
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, LayersKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const BYTE* first = static_cast<const BYTE*>(data);
+    const auto status = ::RegSetValueExW(key, widen(name).c_str(), 0, type, first, size);
+    // Closed before the check, since a failed ASSERT leaves the function.
     ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    const std::vector<BYTE> given(first, first + size);
+    ASSERT_EQ(rawData(name), given) << "the value is not stored as given";
   }
 
   // Gives REG_NONE when the value cannot be read. RRF_NOEXPAND asks for an expandable string as it
@@ -58,6 +66,20 @@
     DWORD type = REG_NONE;
     ::RegGetValueW(HKEY_CURRENT_USER, LayersKey, widen(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
     return type;
+  }
+
+  // The stored bytes, or nullopt when the value cannot be read. RegGetValueW would supply a missing
+  // closing NUL, so this asks RegQueryValueExW, which hands the data over as it is.
+  std::optional<std::vector<BYTE>> rawData(const std::string& name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, LayersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<BYTE> data(1024);  // more than any value planted here; a longer one gives nullopt
+    DWORD size = static_cast<DWORD>(data.size());
+    const auto status = ::RegQueryValueExW(key, widen(name).c_str(), nullptr, nullptr, data.data(), &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    return data;
   }
 };
 
@@ -90,27 +112,40 @@
   ASSERT_THAT(store.set(exe, layers), Succeeded());
   EXPECT_EQ(store.get(exe).value_or("unread"), layers);
 
-  std::wstring bare = L"~ HIGHDPIAWARE";  // another program's write, without the closing NUL
-  // 14 characters make 28 bytes. size() leaves out the NUL that the wstring keeps behind them.
-  setRaw(exe, REG_SZ, bare.data(), static_cast<DWORD>(bare.size() * sizeof(wchar_t)));
+  // Another program's write, without the closing NUL. RegSetValueExW may count a NUL that lies right
+  // behind the data, so a "!" that is not part of the value stands there instead.
+  const wchar_t bare[] = L"~ HIGHDPIAWARE!";
+  // 14 characters make 28 bytes. The "!" and the literal's own NUL are left out.
+  ASSERT_NO_FATAL_FAILURE(setRaw(exe, REG_SZ, bare, static_cast<DWORD>(sizeof bare - 2 * sizeof(wchar_t))));
+  const auto planted = rawData(exe);
   EXPECT_EQ(store.get(exe).value_or("unread"), "~ HIGHDPIAWARE");
+  EXPECT_EQ(rawData(exe), planted) << "reading does not complete the stored value";
 }
 
 TEST_F(LayersValue, ValueOfAnotherTypeIsAnErrorAndStaysAsItIs) {
   struct Case {
     const char* name;
     DWORD type;
+    DWORD size;
   };
-  for (Case c : {Case{"number", REG_DWORD}, Case{"expandable string", REG_EXPAND_SZ}, Case{"list", REG_MULTI_SZ}}) {
+  // The written \0 and the literal's own NUL together end a REG_MULTI_SZ list. The two numbers
+  // store only the first four or eight bytes. As REG_BINARY the same text is still not a string.
+  const wchar_t data[] = L"~ HIGHDPIAWARE\0";
+  ASSERT_THAT(store.set(other, "~ RUNASADMIN"), Succeeded());
+  for (Case c : {Case{"number", REG_DWORD, sizeof(DWORD)},
+                 Case{"64-bit number", REG_QWORD, sizeof(ULONGLONG)},
+                 Case{"expandable string", REG_EXPAND_SZ, sizeof data},
+                 Case{"list", REG_MULTI_SZ, sizeof data},
+                 Case{"binary data", REG_BINARY, sizeof data}}) {
     SCOPED_TRACE(c.name);
-    // The written \0 and the literal's own NUL together end a REG_MULTI_SZ list. For REG_DWORD
-    // only the first four bytes are stored.
-    wchar_t data[] = L"~ HIGHDPIAWARE\0";
-    setRaw(exe, c.type, data, c.type == REG_DWORD ? sizeof(DWORD) : sizeof data);
+    ASSERT_NO_FATAL_FAILURE(setRaw(exe, c.type, data, c.size));
+    const auto planted = rawData(exe);
     auto read = store.get(exe);
     ASSERT_FALSE(read.has_value());
     EXPECT_THAT(read.error(), ErrorIs(ErrCompatLayerNotString));
     EXPECT_EQ(rawType(exe), c.type);
+    EXPECT_EQ(rawData(exe), planted) << "reading leaves the stored bytes alone";
+    EXPECT_EQ(store.get(other).value_or("unread"), "~ RUNASADMIN");
   }
 }
 
